The advanced contact search treats each typed text as one unbroken phrase. A name typed as "张 伟" misses a contact stored as "张伟" or with a full-width space, and a phone number typed in groups finds nothing. When the name, salutation, number, remark or custom column text holds several words separated by blanks, a contact should match that field if it contains every word, in any order, whether the fields are joined by "all" or "any" conditions. Searches for a single word, and the sex, status and birthday conditions, should work as they do today.

The name, salutation, number, sex and remark fields all go through the `like` lambda, which trims the raw text and, if anything is left, adds one clause of the form `姓名 LIKE ? ESCAPE '\'` bound to `ContainsPattern(text)`. The custom column does the same with its quoted name. Trimming only removes blanks at the two ends, so a blank inside the text becomes part of the phrase that the column must contain. That makes the search very literal: one blank more or less, or a different kind of blank, and the contact is not found.

Take the name "张 伟" with an ordinary space. At present the clause is bound to `%张 伟%`, which matches neither "张伟" nor "张　伟" with the ideographic space, although both are natural ways to store a two-character name. The number "138 0013 8000" is bound to `%138 0013 8000%`, which a number stored as plain digits can never contain. In both cases the person gets an empty list although the contact exists.

I want the blanks to separate words, with every word required. For "张 伟" the clause becomes `(姓名 LIKE ? ESCAPE '\' AND 姓名 LIKE ? ESCAPE '\')` with the values `%张%` and `%伟%`, and both stored spellings match. For the grouped number there are three values, `%138%`, `%0013%` and `%8000%`, and 13800138000 contains all of them.

One alternative is to strip the blanks and search for the joined text. That would help the number, but it would lose names that really are stored with a blank, and it would glue unrelated words of a remark together. Another is to turn each blank into a `%` inside one pattern. That keeps a fixed order, so a remark with the same words in another order would still be missed, and it would mean building a pattern outside `ContainsPattern`, which is where the wildcards get escaped. Separate patterns joined by AND avoid both problems.

The result is a superset of today's for these fields. A column that contains the whole phrase also contains each of its words, so no contact found now is lost. The search does widen: "张 伟" also finds "张大伟", and a remark matches when its words are far apart. That is the requested meaning, but a person who relies on a blank as part of an exact phrase will notice it. A single word gives one clause without brackets and the same bound value as before, so the common case keeps its exact SQL text.

The choice between AND and OR needs care. `matchAll` decides how the fields are joined, and it must not decide how the words inside a field are joined. With `matchAll` false, a name "李" and a remark "北京 客户" should mean the name or both remark words. I therefore build the field's condition with a fixed AND, put brackets around it when it has more than one word, and pass it to `add` as a single clause. SQL already binds AND tighter than OR, so the brackets mainly make the grouping explicit. Passing all values of a field in one `add` call also keeps the parameters in the order of their placeholders.

The splitter has to agree with `TrimText` on what a blank is, namely space, tab, CR, LF and the ideographic space. The last one takes three bytes in UTF-8, so I compare the start of the remaining text with each blank instead of testing single bytes. Its first byte is a lead byte, so the comparison cannot succeed in the middle of another character. Runs of blanks and blanks at the ends yield no empty words, and a text made only of blanks yields no words at all. The field then adds no clause, just as an empty trimmed text adds none today.

A repeated word is kept once. Asking twice whether a column contains the same text gives the same answer, so this only saves a placeholder. Each word still goes through `ContainsPattern`, which means that a typed "%" or "_" stays literal in every word. A very long pasted text would produce a long AND chain, but words typed into a search dialog should probably stay far below any limit of the engine.

Sex and status are different, because their values are presumably picked from a few fixed words. Sex therefore stays one trimmed text passed as a single word, and the status branch keeps its special handling of the first choice. For the custom column, the check against `SearchableCustomColumns` and `QuoteColumnName` must still run before the name reaches the SQL text, so only the condition that enters the block and the final clause change. A column with blank text is still ignored, and an unknown column with text is still refused with its message.

`CSearchHisDlg` and the tests call `BuildContactCondition` with the same input structure, so nothing changes for them in the interface. New tests should cover "张 伟" against "张伟" and the full-width spelling, a grouped number, remark words in reverse order, and a remark with only one of two words, which must not match. An "any condition" search with a two-word remark is worth having too, along with a check that a single word still gives one unbracketed clause and one value. The custom column deserves its own two-word case, since it reaches the clause by a separate path.

@@ -1,13 +1,17 @@
 /*
  * Builds the bound SQL condition of the advanced contact search and limits it to a folder.
  * BuildContactCondition appends one clause for each filled field through a shared add step, which
- * keeps the "?" placeholders and the parameter list in the same order. It checks a custom column
- * against SearchableCustomColumns. ScopedContactCondition then brackets the result and appends the
+ * keeps the "?" placeholders and the parameter list in the same order. A typed name, salutation,
+ * number, remark or custom text is split into words at its blanks, and its clause asks for every
+ * word. A custom column is checked against SearchableCustomColumns. ScopedContactCondition then
+ * brackets the result and appends the
  * folder limit.
  */
 #include "records/ContactSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "UiPort.h"
 #include "addressbook/AddressBookSql.h"
@@ -15,6 +19,35 @@
 #include "store/CADORecordset.h"
 
 namespace dovl {
+
+namespace {
+
+// The words of a typed search text, split at the blanks that TrimText removes, the ideographic
+// space among them. A repeated word is kept once; a text of blanks gives no words.
+std::vector<std::string> SearchWords(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(kBlanks)) {
+            word += text.front();
+            text.remove_prefix(1);
+        } else {
+            finishWord();
+            text.remove_prefix(blank->size());
+        }
+    }
+    finishWord();
+    return words;
+}
+
+}  // namespace
 
 bool SearchableCustomColumns(CADODatabase& db, std::vector<std::string>& names) {
     names.clear();
@@ -35,14 +68,25 @@
         out.sql += condition;
         for (auto& v : values) out.params.emplace_back(std::move(v));
     };
-    auto like = [&](const char* column, const std::string& raw) {
-        const std::string text = TrimText(raw);
-        if (!text.empty()) add(std::string(column) + " LIKE ? ESCAPE '\\'", {ContainsPattern(text)});
+    // The column must contain every word, in any order. The words of one field are joined by AND
+    // even when the fields are joined by OR, so several words are bracketed into one clause.
+    auto contains = [&](const std::string& column, const std::vector<std::string>& words) {
+        if (words.empty()) return;
+        std::string condition;
+        std::vector<SqlParam> values;
+        for (const std::string& word : words) {
+            if (!condition.empty()) condition += " AND ";
+            condition += column + " LIKE ? ESCAPE '\\'";
+            values.emplace_back(ContainsPattern(word));
+        }
+        if (words.size() > 1) condition = "(" + condition + ")";
+        add(condition, std::move(values));
     };
-    like("姓名", in.name);
-    like("称呼", in.salutation);
-    like("手机号码", in.number);
-    like("性别", in.sex);
+    contains("姓名", SearchWords(in.name));
+    contains("称呼", SearchWords(in.salutation));
+    contains("手机号码", SearchWords(in.number));
+    // The sex, like the status below, is matched as one text and not split.
+    if (const std::string sex = TrimText(in.sex); !sex.empty()) contains("性别", {sex});
     if (const std::string status = TrimText(in.status); !status.empty()) {
         const std::vector<std::string> choices = ContactStatusChoices(IsWhiteListAccount(ctx));
         // Only the first status choice also matches a NULL or empty status; any other word must
@@ -52,7 +96,7 @@
         else
             add("状态 LIKE ? ESCAPE '\\'", {ContainsPattern(status)});
     }
-    if (const std::string text = TrimText(in.customText); !in.customColumn.empty() && !text.empty()) {
+    if (const std::vector<std::string> words = SearchWords(in.customText); !in.customColumn.empty() && !words.empty()) {
         std::vector<std::string> columns;
         std::string quoted;
         // The column name goes into the SQL text itself, so it must be one of the offered columns
@@ -63,9 +107,9 @@
             ui.MessageBox("没有可搜索的列[" + in.customColumn + "]!", kNoticeCaption, MsgIcon::Information);
             return false;
         }
-        add(quoted + " LIKE ? ESCAPE '\\'", {ContainsPattern(text)});
+        contains(quoted, words);
     }
-    like("备注", in.remark);
+    contains("备注", SearchWords(in.remark));
     if (in.birthday) {
         DateTime day = *in.birthday;
         day.hour = day.minute = day.second = 0;
